Several checks in the monitor's window tests can pass on the state from before pending layout work is done. This affects the check for tab bars without tabs, the minimum width with a long status text, the height after Forms is closed, and the docks and widths of windows restored from settings. A window that goes wrong a moment later still passes. These checks should look at the window once the work already due has been done. Closing Forms in the low window should also be checked by which docks remain. The expected values stay the same.

Most of the checks in question use EVENTUALLY and EVENTUALLY_IS, which wrap Qt's QTRY macros with a limit of 30000 ms. These macros wait for a condition to become true, and they return as soon as it is true. That is right when the expected state differs from the present one. It is wrong when the expected state already holds and the question is whether it survives, because then the macro succeeds on its first look and no event is processed in between.

The file already deals with this in two places, each in its own way. In everythingFitsASmallScreen a zero timer sets isOver, and the test waits for that before it reads the column width that must not be 260. In aLowWindowHasOtherPlaces the window of the other screen gets one call of processEvents(), with the remark that it is arranged then. The neighbouring checks have the same need and do nothing about it, so I want one helper that all of these places share.

The restored low window shows the problem best. After restoreSettings() and show(), docksOf() may already give "(sources) (statistics) types", because hidden docks are probably part of what is restored. EVENTUALLY_IS then returns at once. If arranging the window afterwards brought the events dock back, the text would become "(sources) (statistics) events types", and nothing would notice. With the wait in between, the comparison sees that second text, keeps trying and fails at the limit. The last window of placesAndLayoutsComeBack has the same weakness with "333 - -".

The check on the status bar text is weaker still, because it does not wait at all. It sets 300 characters on a label and asks for window.minimumSizeHint() on the next line. In Qt a changed label invalidates the layout of its parent and posts a LayoutRequest, and the layout of the main window hears of it only when that event is delivered. Until then the window may answer with the size it worked out earlier. At 7 pixels a character, a label that claims its full width would need 2100 pixels, and the present line could still compare the old width with room.width().

For that one check I do not want the general wait. The event loop also runs the program's timers, and one of them probably writes the status text again, which would replace the 300 characters before the width is read. Sending only the posted LayoutRequest events avoids this: layouts are brought up to date and no timer runs. testwindow.h already uses sendPostedEvents() with a single event type to get rid of closed boxes, so the call is familiar here.

For the other places the helper, isSettled(), posts a zero timer and waits for it with waitFor(), so that it comes behind what was asked for in the same way before. It then sends the posted layout requests. It does this twice, because work that was due may ask for more work, such as a timer that changes a layout. Two rounds are a limit I choose. The helper cannot promise that an arbitrarily long chain has ended, and the EVENTUALLY checks behind it still cover what takes longer.

A fixed delay with QTest::qWait() would be simpler to write, but it is either too short on a busy computer or wasted time on a fast one. Waiting for Desk::arranged is tempting for the restored windows, but it would say nothing about tab bars or a closed dock, and I would have to check that it is emitted in the same way for a restored window. The zero timer works for all of these places.

The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the test go on. Each caller therefore wraps it in QVERIFY. The timer gets a local QObject as its receiver. If the wait runs out, that object is destroyed with the function, so the lambda can never write to the local isOver later.

After Forms is triggered, the height is compared immediately, although a window that has to grow would do so with its next layout. I wait there too, and I also state which docks are left. Before the trigger the test has seen low again, and the window restored from these settings is expected to show "(sources) (statistics) types". The window that is saved must therefore show the same. If it ever does not, the failure appears where it arises and not only after the restart.

None of the expected values change, and every existing comparison stays. The wait before the column width only moves into the helper, and processEvents() gives way to the same helper, which does at least as much. What remains to be confirmed by running the tests is that the program really keeps these states once its layouts have caught up. If one of these checks then fails, it has found a fault in the window that the earlier timing could hide, and the expectation should not be loosened to suit it.

@@ -43,6 +43,22 @@
     void textsThatAreCutAreToldInFull();
 };
 
+// Lets everything happen that is due by now: what is checked next could else hold only because nothing happened yet.
+// False when that takes too long.
+static bool isSettled()
+{
+    QObject receiver; // no timer outlives this function
+    bool isOver = false;
+    for (int round = 0; round < 2; ++round) { // what was due may have asked for more
+        isOver = false;
+        QTimer::singleShot(0, &receiver, [&isOver]() { isOver = true; }); // behind those that were asked for before
+        if (!waitFor([&isOver]() { return isOver; }, 30000))
+            return false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    return true;
+}
+
 void tst_monitorplaces::everythingFitsASmallScreen()
 {
     TestWindow window;
@@ -65,9 +81,7 @@
     EVENTUALLY(window.getTree()->width() * 2 > window.width());
     EVENTUALLY(window.getTree()->header()->sectionPosition(2) * 10 < window.getTree()->width() * 7);
     EVENTUALLY(arranged.size() == 1);
-    bool isOver = false;
-    QTimer::singleShot(0, &window, [&isOver]() { isOver = true; }); // behind what gives columns their widths
-    EVENTUALLY(isOver);
+    QVERIFY(isSettled()); // columns have been given their widths then
     QVERIFY(window.getTree()->columnWidth(0) != 260); // of a window that is not arranged
     window.getTree()->header()->resizeSection(0, 400);
     window.getTree()->resize(420, 200); // as beside a plot
@@ -92,8 +106,11 @@
             count += bar->isVisible() && bar->count() == 0 ? 1 : 0;
         return count;
     };
+    QVERIFY(isSettled()); // a bar that is left behind may be seen only after the next layout
     EVENTUALLY(emptyTabs() == 0);
     window.statusBar()->findChild<QLabel*>()->setText(QString(300, 'x'));
+    // The window hears of it by these events. Nothing else is let happen, as a timer could write another text.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY(window.minimumSizeHint().width() <= room.width());
 
     // What happened is read also in a narrow list.
@@ -133,6 +150,8 @@
         window.findAction("Reset")->trigger();
         EVENTUALLY_IS(docksOf(window), low);
         window.findAction("Forms")->trigger();
+        QVERIFY(isSettled()); // a window that has to grow does so with its layout
+        EVENTUALLY_IS(docksOf(window), "(sources) (statistics) types");
         QCOMPARE(window.height(), height);
         window.saveSettings(settings);
     }
@@ -141,13 +160,14 @@
         TestWindow window; // of another screen: what was arranged on the small one is not for it
         window.restoreSettings(settings);
         window.show();
-        QCoreApplication::processEvents(); // it is arranged then
+        QVERIFY(isSettled()); // it is arranged then
         EVENTUALLY_IS(docksOf(window), usual);
     }
     TestWindow window;
     window.resize(900, 23 * window.fontMetrics().height());
     window.restoreSettings(settings);
     window.show();
+    QVERIFY(isSettled()); // what was restored has to outlast that the window is arranged
     EVENTUALLY_IS(docksOf(window), "(sources) (statistics) types");
 }
 
@@ -201,6 +221,7 @@
     TestWindow window;
     window.restoreSettings(settings);
     window.show();
+    QVERIFY(isSettled()); // the restored places are not to be lost when the window is arranged
     EVENTUALLY_IS(placesOf(window), "333 - -");
     QCOMPARE(window.findChild<LayoutMenu*>()->actions().last()->text(), QString("quiet && wide"));
 }
